The stock-level overview can only print its whole list. A user who has selected a few items in the grid, for instance the ones to reorder from one supplier, still gets a report with every listed item and with sums over all of them. Add a way on the tab to print just the selected rows, in the order of the list, with sums covering just those rows and a heading that says the print is partial. If it is switched on with nothing selected, tell the user instead of opening a preview. Unless the user asks for it, printing stays as it is.

At present `print` takes its rows from one place. It sets `args.statement` to the text that `QprehledStav` last ran, and the report gets the rows of that statement through `*p.rows`. The selection in `DBTablePrehledStav` is never consulted on that path, so selecting rows has no influence on the paper. `DBGrid` already keeps the selected row numbers and returns them from `selectedRowsInOrder()`, so the information is there and only `print` has to use it.

The first question is how the user asks for a partial print. Printing the selection whenever one exists would be the shortest solution, but a single click in a grid selects a row. Somebody who clicks an item to look at it and then presses "Tisk" would suddenly get a list of one line. I prefer an explicit check box beside the button, unchecked at first, so today's behaviour remains the default. The class declaration does not need to change for this: the check box gets the object name `jenOznacene`, and `print` finds it with `findChild`. Finding controls by name is already how the `controls` helpers work. The name does not begin with `but`, so the helper that enables "but0", "but1" and so on does not pick it up.

The second question is how to narrow the rows. `CollectSelectedRows` could produce conditions of the form field = 'value', which I could add to the statement. However, that statement may already end with an ordering after a column sort, so a condition cannot simply be appended. The function also moves the data set's cursor, which would be an unwanted side effect of printing. Building a `ResultSet` from the selected rows avoids both problems. It has a constructor that takes fields and rows, and `preview` accepts any `ResultSet`.

I copy the rows from `QprehledStav->result()` and not from `p.rows`. The row numbers come from the grid and refer to the rows that the grid's data set holds. `preparePrintList` runs the statement again, so if stock has changed in between, row 3 of the new result may be a different item. With the data set's own rows, the selected items are printed with the values the user sees. The statement still runs once for a partial print because `preparePrintList` does that as part of building the report. I accept this cost, since the alternative is to configure the report by hand here.

For example, take a list of five items and a user who selects row 3 first and then, with Ctrl, row 0. Today the preview gets all five rows, and `sum(sm)` adds five amounts. With the box checked, `selectedRowsInOrder()` gives 3, 0, and sorting turns that into 0, 3. The preview then gets two rows in list order. If their `sm` values are 100 and 50, the sum is 150, because summary expressions are evaluated over the rows handed to the report. With the box unchecked, the same selection still prints five rows.

A partial list on paper must be recognisable, since otherwise it could be taken for the complete overview. The heading therefore gets " (označené položky)" after the kind, for example "Přehled stavu zásob: Podstav položek (označené položky)". The preview window's caption is still set from `caption` alone.

The remaining edge case is a checked box with no selected row. Falling back to the whole list would contradict the check box, and an empty report would be useless. `print` shows an information box through the prompter and returns before it prepares anything. I expect the grid to drop its selection when its rows are replaced, so a refresh or a sort probably leads to this message too. That still has to be checked, because the copied row numbers must be in range.

A test should replace `preview` in `StockModule` and look at the `ResultSet` it receives. It should pin down that an unchecked box passes every row despite a selection, and that a checked box passes the selected rows in list order even when they were selected in reverse. It should also check the heading's suffix. With nothing selected, `ScriptedPrompter` should record one message and `preview` should not be called.

@@ -4,7 +4,8 @@
  * warehouse and opens QprehledStav on the base statement plus the filter from stockLevelQuery.
  * When this tab is the workspace's active entry, refresh also records both parts there. print
  * takes the statement the query last ran and hands it, with fixed captions, fields and sums, to
- * the list report for a preview.
+ * the list report for a preview. With the check box "jenOznacene" on, the preview gets just the
+ * rows selected in the grid, and the sums cover those rows.
  */
 #include "stock/prehled_stavu.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/loadsavelocationform.h"
 #include "widgets/searchpanel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +28,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace merkant::stock {
+
+namespace {
+
+// A copy of the rows with these numbers, in list order whatever the order of the numbers.
+std::unique_ptr<ResultSet> pickRows(const ResultSet &all, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<ResultField> fields;
+    for (int i = 0; i < all.fieldCount(); ++i) fields.push_back(all.field(i));
+    std::vector<std::vector<QVariant>> rows;
+    for (int n : numbers) rows.push_back(all.row(n));
+    return std::make_unique<ResultSet>(std::move(fields), rows);
+}
+
+} // namespace
 
 Tprehled_stavu::Tprehled_stavu(AppContext &context, StockModule &module, QWidget *parent)
     : QWidget(parent), m_context(context), m_module(module)
@@ -100,6 +120,10 @@
     All1->setFont(bold);
     bottom->addWidget(All1);
     bottom->addStretch(1);
+    // Off at first: a click in the grid selects a row, and that alone must not shorten the print.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Jen označené položky"), this);
+    selectedOnly->setObjectName(QStringLiteral("jenOznacene"));
+    bottom->addWidget(selectedOnly);
     but0 = new QToolButton(this);
     but0->setObjectName(QStringLiteral("but0"));
     but0->setText(QStringLiteral("Tisk"));
@@ -154,9 +178,18 @@
     const StockLevelQuery q = currentQuery();
     const QString x = VozerLetter(q.warehouse);
     const QString caption = windowTitle();
+    const bool selectedOnly = findChild<QCheckBox *>(QStringLiteral("jenOznacene"))->isChecked();
+    const std::vector<int> selected = DBTablePrehledStav->selectedRowsInOrder();
+    if (selectedOnly && selected.empty()) {
+        m_context.prompter.info(QStringLiteral("V seznamu není označena žádná položka."), caption);
+        return;
+    }
     PrintListArgs args;
     args.title = caption + QStringLiteral(": ") + (q.belowMinimum ? podstav->text() : nadstav->text());
+    // The heading tells a partial list from the whole overview.
+    if (selectedOnly) args.title += QStringLiteral(" (označené položky)");
     // The report reruns the statement the grid's query last ran, so it lists what the grid shows.
+    // For a partial list its rows are replaced below.
     args.statement = m_context.dm.QprehledStav->sql();
     args.captions = {QStringLiteral("Kód položky"), QStringLiteral("Název položky"), QStringLiteral("Množství"),
                      QStringLiteral("Rozdíl"), QStringLiteral("Nák. cena/jed."), QStringLiteral("Cena celkem")};
@@ -177,6 +210,8 @@
                 e->x = x0;
             }
         }
+        // The row numbers belong to the rows the grid holds, not to those of the rerun statement.
+        if (selectedOnly) p.rows = pickRows(m_context.dm.QprehledStav->result(), selected);
         m_module.preview(rep.report(), *p.rows, this);
     } catch (const DbError &e) {
         m_context.prompter.generalError(e.message());
